The month-grid walk tests in CalendarLayoutTest check less than they appear to. The expected first cell is compared with the computed start day, not with the first day the walk draws. OOI cells are only counted, so the wrong days could be marked. Nothing checks that a month title comes directly before its month's first cell, and the row-top checks assume which day sits at each index. Make these tests check the drawn days themselves, so that a shifted or mis-marked grid fails. The renderer's behaviour must stay as it is.

The table test compares `c.firstCell` with `DateText(start)`, and `start` is the result of `CalendarStartDay`. That is a fair check of the start day, but it says nothing about the walk. The days the painter receives are checked only for their number and for each being one more than the day before. A grid that begins one day late satisfies both conditions, so the column named `firstCell` never looks at a cell.

Take the first row of the table: 16 December 2026, one week, expected first cell "2026-12-14", 7 cells. Suppose `WalkCalendarGrid` drew 15 to 21 December. Under the present lines `start` still prints as "2026-12-14", there are 7 days, and they are consecutive, so the case passes. When `painter.days[0]` is compared as well, it gives "2026-12-15" against "2026-12-14" and the case fails. I keep the comparison with `start`, because the two together show whether the search for the start day or the walk is wrong.

The OOI check has a similar hole. `ooiCells` is a plain counter, so the five-week case with 35 cells only knows that 17 of them get "OOI-CELL". The comment above that row says they are the days of January. If 15 to 31 December were marked instead, the count would still be 17. I therefore let the painter keep the marked days in a vector and give the table a column with the first expected OOI day. In that example the new check sees "2026-12-15" where it wants "2027-01-01".

The count together with the first day is enough to fix the whole set in these cases. The five weeks run from 14 December to 17 January, so 17 marked days beginning on 1 January have to be all the January days drawn. The one-month case runs from 27 April to 31 May, and 31 marked days beginning on 1 May are all of May. I could compare the marked days with the tail of `days` instead and leave the table alone, but a written date is easier to read beside the comment and makes a clearer failure message. Rows without OOI cells expect an empty string.

For titles, the painter records the date passed to `MonthTitle` and the top of its rectangle, but not when the call comes. I add the number of cells drawn so far, which is also the index of the next cell. The day at that index must be the title's own first day. For the eight-week grid that means index 18, since 14 December plus 18 days is 1 January. A title drawn a cell too early or too late keeps its date text today and would pass the table test, whereas the lookup through `titleCells` catches it.

The test that checks the rows pushed down reads `tops[17]`, `tops[18]` and `tops[21]`, and its comment says which days the first two are. Nothing confirms that. It also indexes the vector without checking its length, so a walk that drew too little would read past the end instead of failing cleanly. The same grid gives 49 cells in the table, so I assert that size first and then the dates at the three indices: 31 December, 1 January and 4 January. `Cell` appends to `days` and `tops` together, so one size check covers both.

Some checks have to become assertions because later lines index into the vectors. The cell count is asserted before `days[0]` is read, and the title's index is asserted to be below the number of days before it is used. The OOI comparison handles an empty vector itself, as most rows have no such cells.

I leave out the left and right edges of the cells. How the walk rounds its columns probably matches `CalendarColumn`, but that still has to be checked before a test relies on it. Everything I add concerns which day is drawn and in what order, which the existing expectations already imply, so the current walk should satisfy it without any change to the renderer.

@@ -30,20 +30,22 @@
   int weeks = 0;
   std::vector<long long> days;
   std::vector<int> tops;
-  int ooiCells = 0;
+  std::vector<long long> ooiDays;
   std::vector<std::string> titles;  // first day after the title
   std::vector<int> titleTops;
+  std::vector<size_t> titleCells;  // cells drawn before the title
 
   void Cell(const CCalendarCell& cell) override {
     days.push_back(cell.dayNumber);
     tops.push_back(cell.rect.top);
     const char* style = CalendarCellStyle(months, useOoi, cell.monthCounter, weeks,
                                           WeekdayOfDayNumber(cell.dayNumber), FALSE);
-    if (std::string(style) == "OOI-CELL") ++ooiCells;
+    if (std::string(style) == "OOI-CELL") ooiDays.push_back(cell.dayNumber);
   }
   int MonthTitle(const RECT& rect, long long firstDay) override {
     titles.push_back(DateText(firstDay));
     titleTops.push_back(rect.top);
+    titleCells.push_back(days.size());
     return 10;
   }
 };
@@ -84,26 +86,27 @@
     int rows;  // after the months limit
     int cells;
     int ooiCells;
+    const char* firstOoi;  // first day drawn as an OOI cell, "" for none
     const char* title;  // first day under a month title, "" for none
   } cases[] = {
       // A Wednesday: Monday, Sunday, yesterday, 60 days back.
-      {{2026, 12, 16}, 0, 0, 0, 1, 0, 0, "2026-12-14", 1, 7, 0, ""},
-      {{2026, 12, 16}, 1, 0, 0, 1, 0, 0, "2026-12-13", 1, 7, 0, ""},
-      {{2026, 12, 16}, 2, 0, 0, 1, 0, 0, "2026-12-15", 1, 7, 0, ""},
-      {{2026, 12, 16}, 5, 0, 0, 1, 0, 0, "2026-10-17", 1, 7, 0, ""},
+      {{2026, 12, 16}, 0, 0, 0, 1, 0, 0, "2026-12-14", 1, 7, 0, "", ""},
+      {{2026, 12, 16}, 1, 0, 0, 1, 0, 0, "2026-12-13", 1, 7, 0, "", ""},
+      {{2026, 12, 16}, 2, 0, 0, 1, 0, 0, "2026-12-15", 1, 7, 0, "", ""},
+      {{2026, 12, 16}, 5, 0, 0, 1, 0, 0, "2026-10-17", 1, 7, 0, "", ""},
       // From the month's first: the Monday on or before 1 December.
-      {{2026, 12, 16}, 0, 1, 0, 2, 0, 0, "2026-11-30", 2, 14, 0, ""},
+      {{2026, 12, 16}, 0, 1, 0, 2, 0, 0, "2026-11-30", 2, 14, 0, "", ""},
       // Five weeks with OOI cells: the days of January (m = 2, W < 7).
-      {{2026, 12, 16}, 0, 0, 0, 5, 1, 0, "2026-12-14", 5, 35, 17, ""},
+      {{2026, 12, 16}, 0, 0, 0, 5, 1, 0, "2026-12-14", 5, 35, 17, "2027-01-01", ""},
       // Eight weeks: January gets a title on Friday 1st; the rest of that
       // week moves a row down, so one row fewer of days is drawn.
-      {{2026, 12, 16}, 0, 0, 0, 8, 1, 0, "2026-12-14", 8, 49, 0, "2027-01-01"},
+      {{2026, 12, 16}, 0, 0, 0, 8, 1, 0, "2026-12-14", 8, 49, 0, "", "2027-01-01"},
       // One month with six weeks: the second week starts on 4 May, so
       // five rows, May's days past the limit.
-      {{2026, 4, 29}, 0, 0, 1, 6, 0, 0, "2026-04-27", 5, 35, 31, ""},
+      {{2026, 4, 29}, 0, 0, 1, 6, 0, 0, "2026-04-27", 5, 35, 31, "2026-05-01", ""},
       // MONTH-OFFSET 2 from November and December, from the month's first.
-      {{2026, 11, 20}, 0, 1, 0, 1, 0, 2, "2026-12-28", 1, 7, 0, ""},
-      {{2026, 12, 20}, 0, 1, 0, 1, 0, 2, "2027-02-01", 1, 7, 0, ""},
+      {{2026, 11, 20}, 0, 1, 0, 1, 0, 2, "2026-12-28", 1, 7, 0, "", ""},
+      {{2026, 12, 20}, 0, 1, 0, 1, 0, 2, "2027-02-01", 1, 7, 0, "", ""},
   };
   for (const Case& c : cases) {
     long long reference = DayNumberOf(c.today);
@@ -120,11 +123,16 @@
     SCOPED_TRACE(DateText(DayNumberOf(c.today)) + " first day " + std::to_string(c.firstDay));
     EXPECT_EQ(c.firstCell, DateText(start));
     EXPECT_EQ(c.rows, rows);
-    EXPECT_EQ(c.cells, (int)painter.days.size());
-    EXPECT_EQ(c.ooiCells, painter.ooiCells);
+    ASSERT_EQ(c.cells, (int)painter.days.size());
+    EXPECT_EQ(c.firstCell, DateText(painter.days[0]));
+    EXPECT_EQ(c.ooiCells, (int)painter.ooiDays.size());
+    EXPECT_EQ(c.firstOoi, painter.ooiDays.empty() ? "" : DateText(painter.ooiDays[0]));
     ASSERT_EQ(c.title[0] ? 1u : 0u, painter.titles.size());
     if (c.title[0]) {
       EXPECT_EQ(c.title, painter.titles[0]);
+      // The title is drawn right before its month's first cell.
+      ASSERT_LT(painter.titleCells[0], painter.days.size());
+      EXPECT_EQ(c.title, DateText(painter.days[painter.titleCells[0]]));
     }
     for (size_t i = 1; i < painter.days.size(); ++i)
       EXPECT_EQ(painter.days[i - 1] + 1, painter.days[i]);
@@ -142,6 +150,11 @@
   EXPECT_EQ(400, painter.titleTops[0]);
   // Thursday 31st in row 2; Friday 1st in row 3 below the title: extra
   // 2 x 10 + 4 x 2 = 28, rows now (800 - 28) / 8 = 96.5 high.
+  ASSERT_EQ(49u, painter.days.size());
+  EXPECT_EQ("2026-12-31", DateText(painter.days[17]));
+  EXPECT_EQ("2027-01-01", DateText(painter.days[18]));
+  EXPECT_EQ("2027-01-04", DateText(painter.days[21]));
+  EXPECT_EQ(18u, painter.titleCells[0]);
   EXPECT_EQ(302, painter.tops[17]);
   EXPECT_EQ((int)(3 * 96.5 + 100 + 2) + 28, painter.tops[18]);
   EXPECT_EQ((int)(4 * 96.5 + 100 + 2) + 28, painter.tops[21]);
